The navigator tests leave much of the button row unchecked. The Next, First, Edit and Refresh buttons are never clicked, an empty view is never opened, and no check covers the signal sent after a button has run. A deletion refused by the view, and a post that the view's own rules end silently, are untested too. Extend the tests to cover these cases, a navigator built with only some buttons, each button's name and hint, and a grid whose cursor is moved from code. A regression in any of them should fail a test. Keep the existing checks.

The navigator promises more than the tests hold it to. The present lines click NavLast, NavPrior, NavPost, NavDelete, NavInsert and NavCancel, and they look at the enabled set in a few positions. NavNext, NavFirst, NavEdit and NavRefresh are never clicked, only checked for being enabled or, in the case of NavFirst, for its hint, so any of them could be wired to the wrong operation and every test would still pass.

The other gap is the acted signal. The navigator's header states that it is emitted after every button, whether the operation went through or not, but no test listens for it. Windows that refresh their totals after a button probably depend on it, and the failure path is where such an emission is most easily lost, because an exception can skip it.

The failing post shows the weakness. The deletion test sets Kod to 3, which already exists, and clicks NavPost. The present lines then see errors.size() equal to 1 and the view still editing, and they are satisfied. If the navigator stopped emitting acted on that path, those two checks would still hold. With the click counted, the test receives 0 where it expects 1 and fails.

I count the signal in a small helper, actedBy, which creates a QSignalSpy, clicks the named button and returns the count. One spy for a whole test would be the alternative, but its running total would make each expected number depend on all earlier clicks. A count per click stays at 1 wherever the call stands, and a button that is wrongly disabled gives 0, because click() does nothing on a disabled button.

Errors need a similar treatment. The deletion test installs its own onError handler halfway through, so a message raised before that point goes unnoticed. I move the collection into init, with m_errors cleared for each test. The deletion test can then also state that nothing was reported up to the insert, and other tests can end by requiring an empty list.

In the test of the button states, the cursor goes from record 3 back to record 2, but only recNo is checked there. Record 2 of 3 is the one position where all four moves should be enabled together, so I pin the complete set, with Post and Cancel absent. The same list is useful later: the present lines switch editing off but never on again, and setEditingAllowed(true) should bring back exactly this set.

Closing the view belongs in that test as well. A closed view leaves the buttons nothing to act on, so the expected set is empty, just as it should be before opening. I put this check last, because nothing after it needs an open view.

Names and hints get a test of their own. The button accessor and the object names are two ways to reach the same widget, and they should agree. The flags are consecutive powers of two from First to Refresh, so a list of ten names in that order and the shift 1 << i cover them all. Each tooltip only has to be non-empty, since fixing ten texts would make the test break on harmless wording changes.

For a navigator built with First and Last alone, I compare the buttons that would be visible, not the ones that exist. Whether the others are never created or merely hidden is the navigator's own business. isVisibleTo answers exactly this question for a widget that has not been shown yet, so the test opens no window.

The editing test walks with NavNext to record 2 and with NavFirst back to record 1, then begins an edit with NavEdit. It sets Nev to "uj" and clicks NavCancel, after which the field must read "sor 1" again. That catches a Cancel that leaves edit mode but keeps the typed value, which a check on isEditing alone would miss.

The view's own rules can stop an operation in two ways, and the navigator must treat them differently. A DataError thrown from beforeDelete is a failure: its text has to reach onError, deleted must not fire and all three records must remain. I check that the reported text contains "row in use" and do not demand equality, so the navigator may still add context. The deletion is confirmed by a lambda that returns true, so the question itself plays no part.

The second way is a postError handler that answers ErrorAction::Abort. The post fails on the same duplicate key 3, but the handler has dealt with it, so the error list stays empty while the view remains in edit mode. Acted is still expected once. Beside the present case, which reports one error for the same key, this pins the difference between a reported failure and a silent one.

An empty view is the natural edge of the enabling rules. I delete the rows through the table before the view opens, and only NavInsert and NavRefresh should then be enabled. Inserting Kod 1 through the buttons gives one record and must enable Edit and Delete. I leave the four moves out at this point, because the case is about a view becoming filled, and the positions have their own checks. A second row is then written directly to the table, and after NavRefresh the count must be 2. The view may notice such a change by itself, so this check pins the state after the refresh and not which part caused it.

The grid test moves the cursor only with a button before it emits a click. I add a move made in code: after m_view->first() the selected row must be 0, where it was 2 after NavLast. Finally I select row 0 in the grid directly and call showCurrent, and the selected row must equal recNo() - 1. I compare with the cursor here and not with a fixed row, because the promise is that the two agree. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     std::unique_ptr<Engine> m_engine;
     std::unique_ptr<View> m_view;
     std::unique_ptr<ViewNavigator> m_nav;
+    // Texts the navigator has passed to onError during the current test.
+    QStringList m_errors;
     // All ten button flags together, so the navigator is built with every button.
     static constexpr int All = ViewNavigator::First | ViewNavigator::Prior | ViewNavigator::Next |
                                ViewNavigator::Last | ViewNavigator::Insert | ViewNavigator::Delete |
@@ -46,6 +48,20 @@
         // Sorted so the comparison does not depend on the order in which the buttons were created.
         names.sort();
         return names;
+    }
+
+    // Clicks a button and returns how many times the navigator emitted acted meanwhile.
+    int actedBy(const char* name)
+    {
+        QSignalSpy acted(m_nav.get(), &ViewNavigator::acted);
+        button(name)->click();
+        return int(acted.count());
+    }
+    // Runs a statement on the table without going through the view. %1 stands for the table's name.
+    void execOnTable(const QString& sql)
+    {
+        auto t = m_engine->table("diploma", "sor.db");
+        t->exec(sql.arg(t->qualifiedName()));
     }
 
 private slots:
@@ -74,6 +90,8 @@
         vd.tableFile = "sor.db";
         m_view = std::make_unique<View>(*m_engine, vd);
         m_nav = std::make_unique<ViewNavigator>(*m_view, All);
+        m_errors.clear();
+        m_nav->onError = [this](const QString& text) { m_errors.append(text); };
     }
     void cleanup()
     {
@@ -84,6 +102,26 @@
         m_engine.reset();
     }
 
+    void buttonsAreNamedHintedAndShownAsAsked()
+    {
+        // The names stand in the order of the flags, each flag being the next power of two.
+        const QStringList names{"NavFirst", "NavPrior", "NavNext", "NavLast", "NavInsert",
+                                "NavDelete", "NavEdit", "NavPost", "NavCancel", "NavRefresh"};
+        for (int i = 0; i < names.size(); ++i) {
+            QToolButton* b = m_nav->button(ViewNavigator::Button(1 << i));
+            QVERIFY2(b != nullptr, qPrintable(names[i]));
+            QCOMPARE(b->objectName(), names[i]);
+            QVERIFY2(!b->toolTip().isEmpty(), qPrintable(names[i]));
+        }
+        // A navigator built with two flags shows these two buttons and no other.
+        ViewNavigator ends(*m_view, ViewNavigator::First | ViewNavigator::Last);
+        QStringList shown;
+        for (QToolButton* b : ends.findChildren<QToolButton*>())
+            if (b->isVisibleTo(&ends)) shown.append(b->objectName());
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"NavFirst", "NavLast"}));
+    }
+
     void buttonsFollowTheViewsState()
     {
         // Before the view opens, no button is enabled. On the first record First and Prior stay
@@ -93,14 +131,18 @@
         QCOMPARE(enabledButtons(),
                  (QStringList{"NavDelete", "NavEdit", "NavInsert", "NavLast", "NavNext", "NavRefresh"}));
         QCOMPARE(button("NavFirst")->toolTip(), QString("First record"));
-        button("NavLast")->click();
+        QCOMPARE(actedBy("NavLast"), 1);
         // recNo counts from 1, so the last of three records is 3. There Next and Last turn off and
         // First and Prior turn on.
         QCOMPARE(m_view->recNo(), 3);
         QCOMPARE(enabledButtons(),
                  (QStringList{"NavDelete", "NavEdit", "NavFirst", "NavInsert", "NavPrior", "NavRefresh"}));
-        button("NavPrior")->click();
+        QCOMPARE(actedBy("NavPrior"), 1);
         QCOMPARE(m_view->recNo(), 2);
+        // Between the two ends all four moves are on.
+        const QStringList between{"NavDelete", "NavEdit", "NavFirst", "NavInsert",
+                                  "NavLast", "NavNext", "NavPrior", "NavRefresh"};
+        QCOMPARE(enabledButtons(), between);
         // an edit begun elsewhere (a grid, a bound box) enables post and cancel
         m_view->edit();
         QVERIFY(button("NavPost")->isEnabled());
@@ -113,6 +155,12 @@
         // a read-only window keeps only the moves
         m_nav->setEditingAllowed(false);
         QCOMPARE(enabledButtons(), (QStringList{"NavFirst", "NavLast", "NavNext", "NavPrior", "NavRefresh"}));
+        m_nav->setEditingAllowed(true);
+        QCOMPARE(enabledButtons(), between);
+        // Closing the view turns every button off again.
+        m_view->close();
+        QCOMPARE(enabledButtons(), QStringList());
+        QCOMPARE(m_errors, QStringList());
     }
 
     void deletionIsConfirmedAndErrorsAreReported()
@@ -130,19 +178,74 @@
         QCOMPARE(m_view->recordCount(), 2);
         QCOMPARE(deleted.count(), 1);
 
-        QStringList errors;
-        m_nav->onError = [&](const QString& text) { errors.append(text); };
-        button("NavInsert")->click();
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(actedBy("NavInsert"), 1);
         QVERIFY(button("NavPost")->isEnabled());
         m_view->setValue("Kod", 3);
         // Kod 3 already exists, so the post fails. The error goes to onError and the view stays in
         // edit mode until Cancel.
-        button("NavPost")->click(); // the key is taken
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(actedBy("NavPost"), 1); // the key is taken
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!m_errors.value(0).isEmpty());
         QVERIFY(m_view->isEditing());
         button("NavCancel")->click();
         QVERIFY(!m_view->isEditing());
         QCOMPARE(m_view->recordCount(), 2);
+    }
+
+    void movesEditAndCancelRunFromTheButtons()
+    {
+        m_view->open();
+        QCOMPARE(actedBy("NavNext"), 1);
+        QCOMPARE(m_view->recNo(), 2);
+        QCOMPARE(actedBy("NavFirst"), 1);
+        QCOMPARE(m_view->recNo(), 1);
+        QCOMPARE(actedBy("NavEdit"), 1);
+        QVERIFY(m_view->state() == View::State::Edit);
+        m_view->setValue("Nev", "uj");
+        QCOMPARE(actedBy("NavCancel"), 1);
+        QCOMPARE(m_view->value("Nev").toString(), QString("sor 1"));
+    }
+
+    void rulesOfTheViewStopAnOperation()
+    {
+        m_view->open();
+        // A refusal thrown before a confirmed deletion is reported with its text, and the row stays.
+        QSignalSpy deleted(m_nav.get(), &ViewNavigator::deleted);
+        m_nav->confirmDelete = [] { return true; };
+        m_view->beforeDelete = [](View&) { throw DataError("row in use"); };
+        QCOMPARE(actedBy("NavDelete"), 1);
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(m_errors.value(0).contains("row in use"));
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(m_view->recordCount(), 3);
+        // A handler that answers Abort ends the post silently: no text, and the edit stays open.
+        m_errors.clear();
+        m_view->postError = [](View&, const DataError&) { return ErrorAction::Abort; };
+        button("NavInsert")->click();
+        m_view->setValue("Kod", 3);
+        QCOMPARE(actedBy("NavPost"), 1);
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(m_view->isEditing());
+    }
+
+    void emptyViewFillsThroughInsertAndRefresh()
+    {
+        execOnTable("DELETE FROM %1");
+        m_view->open();
+        // Without a row there is nothing to move to, edit or delete.
+        QCOMPARE(enabledButtons(), (QStringList{"NavInsert", "NavRefresh"}));
+        button("NavInsert")->click();
+        m_view->setValue("Kod", 1);
+        QCOMPARE(actedBy("NavPost"), 1);
+        QCOMPARE(m_view->recordCount(), 1);
+        QVERIFY(button("NavEdit")->isEnabled());
+        QVERIFY(button("NavDelete")->isEnabled());
+        // A row written directly to the table is in the view after a refresh.
+        execOnTable("INSERT INTO %1 VALUES (2, 'sor 2')");
+        QCOMPARE(actedBy("NavRefresh"), 1);
+        QCOMPARE(m_view->recordCount(), 2);
+        QCOMPARE(m_errors, QStringList());
     }
 
     void gridAndCursorFollowEachOther()
@@ -156,8 +259,15 @@
         // Grid rows count from 0 and records from 1, so record 3 selects row 2, and clicking row 1
         // moves the view to record 2.
         QCOMPARE(grid.selectionModel()->selectedRows().value(0).row(), 2);
+        // The selection follows a move made in code as well.
+        m_view->first();
+        QCOMPARE(grid.selectionModel()->selectedRows().value(0).row(), 0);
         emit grid.clicked(grid.model()->index(1, 1));
         QCOMPARE(m_view->recNo(), 2);
+        // After a selection made in the grid alone, showCurrent makes grid and cursor agree.
+        grid.selectRow(0);
+        m_nav->showCurrent();
+        QCOMPARE(grid.selectionModel()->selectedRows().value(0).row(), m_view->recNo() - 1);
     }
 };
 
